The browsing tests do not show that the file list sorts names regardless of case, or that it leaves hidden files out. The one check of a whole listing expects a.GIF, b.Jpg and c.bmp, which a plain byte sort also gives. Cover both rules with a folder where they matter, including which picture is selected first and which one Down reaches, because users sort pictures in that order.

The check on the listed names collects the text of every line and compares it with a.GIF, b.Jpg and c.bmp. These names start with the lowercase letters a, b and c, so they come out in the same order whether the list compares bytes or ignores case. A regression to byte order would therefore pass here. Nothing in the expected list says anything about hidden files either. FileList promises both rules in its own description: names are sorted with case ignored, and hidden files are left out.

The order matters because users go through a folder with the arrow keys, so it decides which picture comes up next. I want a folder whose names give a different result if either rule breaks. I write b.jpg, C.jpg, .hidden.jpg and A.jpg. In byte order, with the hidden file let through, the lines would be .hidden.jpg, A.jpg, C.jpg, b.jpg. Under the documented rules they are A.jpg, b.jpg, C.jpg. One comparison of the whole list catches a wrong order, a leaked hidden file and a missing name.

The new case needs the same walk over the lines that the present check does inline. I move that walk into a fixture helper, listedNames(), next to files(), and the present check uses it too. Its expected value stays exactly as it is, so it loses nothing. The helper reads each item's text rather than fileNameAt(), because the present check also compares what the user reads. It calls files() once per listing, which fits the fixture's habit of looking the control up again instead of keeping a pointer across windows. The other option is to add the new names to the present check's folder, but then one failure could mean a wrong filter, a wrong order or a hidden file. A separate case says which rule broke.

Comparing the texts alone would not prove that the selection follows the same order, so the new case also checks fileName(). A fresh session remembers line 0, so opening the folder should select A.jpg. After one Down the selected file should be b.jpg, whereas byte order without the hidden file would give C.jpg. If the hidden file leaked in, the first selection would already be wrong. I call settle() after the key press so that the check does not run ahead of the work it starts.

I leave out names that differ only in case, such as a.jpg and A.jpg. The description says ties are settled by case but not which one comes first, and a file system that ignores case could not hold both files. All four names I use differ by more than case, so the folder can be written on either kind of file system. The pictures are 8 x 8 because only their names matter here. No program code has to change, since the case only pins down behaviour the list already documents.

@@ -38,6 +38,15 @@
     // old one would dangle.
     DirectoryList* folders() { return find<DirectoryList>(QStringLiteral("dirList")); }
     FileList* files() { return find<FileList>(QStringLiteral("filList")); }
+    // The lines of the file list from top to bottom, as the user reads them.
+    QStringList listedNames() {
+        QStringList names;
+        const FileList* list = files();
+        for (int i = 0; i < list->listCount(); ++i) {
+            names << list->item(i)->text();
+        }
+        return names;
+    }
 };
 
 TEST_F(BrowsingTest, ANewFolderSelectsTheRememberedLineAndDecodesItOnce) {
@@ -119,13 +128,30 @@
     open();
     settle();
     ASSERT_TRUE(openFolder(folder));
-    QStringList listed;
-    for (int i = 0; i < files()->listCount(); ++i) {
-        listed << files()->item(i)->text();
-    }
+    const QStringList listed = listedNames();
     settle();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("a.GIF"), QStringLiteral("b.Jpg"),
                                    QStringLiteral("c.bmp")}));
+}
+
+TEST_F(BrowsingTest, NamesAreSortedWhateverTheirCaseAndHiddenFilesAreLeftOut) {
+    const QString folder = path(QStringLiteral("unsorted"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Sorted by their bytes these would be .hidden.jpg, A.jpg, C.jpg, b.jpg, so both a wrong
+    // order and a hidden file let through change the lines.
+    for (const char* name : {"b.jpg", "C.jpg", ".hidden.jpg", "A.jpg"}) {
+        writePicture(folder + QLatin1Char('/') + QLatin1String(name), 8, 8, "JPEG");
+    }
+    open();
+    ASSERT_TRUE(openFolder(folder));
+    settle();
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("A.jpg"), QStringLiteral("b.jpg"),
+                                          QStringLiteral("C.jpg")}));
+    // The remembered line is still 0, and the keys follow the order shown.
+    EXPECT_EQ(files()->fileName(), FileName::fromText("A.jpg"));
+    QTest::keyClick(files(), Qt::Key_Down);
+    settle();
+    EXPECT_EQ(files()->fileName(), FileName::fromText("b.jpg"));
 }
 
 TEST_F(BrowsingTest, AVolumeThatCannotBeOpenedPutsTheDriveListBackSilently) {
